The interface report and route table tests do not check their own preparation. A failed `ip` command is recorded but the test carries on. A WAN row that cannot be deleted makes the test loop forever. A mistyped address in a WAN row turns into a zero field, and a route file that was not written looks like a passing case. The veth uplink and the route files also stay behind for later tests. A failed preparation step should be reported where it happens, and these tests should remove the uplink and route files they create.

The weakness is in how these tests build their surroundings, not in what they expect of the agent. The interface report test creates a veth pair, addresses and a default route, and fills the WAN table. The route file test writes small files under /tmp. Each of those steps can fail, and the present code either carries on past the failure or does not notice it.

The clearest case is the helper `ip`. It ends in `ASSERT_EQ(r.status, 0)`, and a fatal assertion in a void helper returns from that helper alone. Its own comment says that the calling test goes on after a failure. Suppose that `link add eth1 type veth peer name eth2` exits with status 2 because an `eth1` already exists. Today the failure is recorded, and then the next commands change the address of that existing `eth1`, give it 192.168.1.10/24 and put a default route on it. That is a bad outcome for anyone who runs the test outside its own namespace by mistake, and even inside one it buries the real cause under a long JSON mismatch.

I want the failure to stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but it is easy to forget on the next call somebody writes. Returning `::testing::AssertionResult` fits better: the helper still supplies the arguments, the status and the error text, and `ASSERT_TRUE` at the call stops the test on the line of the failing command. With `[[nodiscard]]` on the helper, a call that drops the result draws a compiler warning. In the example above the new code reports the `link add` command with status 2 and touches nothing else.

The same test leaves its uplink in place. The test after it expects `"RouteTable": [ ]` and says that only loopback is up in the namespace. If both run in one process, `eth1` still holds a default route and the 192.168.1.0 route, so that expectation cannot hold. The tests are probably run one per process, each with a fresh namespace, which would hide this, but I do not want the result to depend on the runner.

A plain delete command at the end of the test body would not be enough, because any `ASSERT_` before it returns early, and I am adding more of those. A small object whose destructor runs `link delete eth1` covers both the normal end and an early stop. Deleting one end of a veth pair removes the other, and the kernel drops the addresses and routes along with the devices, so one command is sufficient. The destructor has to use `EXPECT_TRUE`, since a fatal assertion needs a `return` that is not allowed there.

Where that object is declared matters. It must come after `link add` has succeeded. If it were declared first, a failed `link add` caused by an existing `eth1` would end with the test trying to delete an interface it never made. Declared just after the creation, it owns what the test created and no more.

`clearWanRows` has a different problem. It loops while `mib_chain_total` is above zero and ignores whether `mib_chain_delete` did anything. If the store refuses the delete with, say, 2 rows present, the count stays at 2 and the loop never ends, so the run hangs without a message. I prefer comparing the count before and after each delete to trusting the delete's return value, because the header does not spell out what that value means. With 2 rows and a working delete the count goes 2, 1, 0 and the function succeeds. With a refused delete it sees 2 again and returns a failure that says how many rows are left.

The `Row` helper calls `inet_pton` four times without checking it. For a text such as "10.0.0.256" the function returns 0 and writes nothing, so the field keeps the zero it was initialised with. A null address also leaves zero, and the dynamic row relies on exactly that, so a typing mistake would pass as a deliberately unset address. Sending the four conversions through one function that expects the result 1 names the bad text. The null checks stay in the constructor, so the dynamic row and the row with index 9999 behave as before.

In the route file test, the failure can be completely silent. If the stream cannot open `/tmp/route-noheader`, nothing is written and `addRouteTableFrom` reads either a missing file or an old one. A missing file must also give `{ "RouteTable": [ ] }`, so the header case passes without having tested a header. Closing the stream and then asserting `file.good()` catches both a failed open and a failed write, since `close` flushes the buffer and sets the fail bit on error.

The missing case has the opposite risk. It assumes that `/tmp/route-missing` does not exist, but nothing ensures it. Removing each path before its case makes the assumption true, and removing it again afterwards leaves /tmp as clean as the test needs. I ignore the result of `std::remove`, because a path that is not there is the usual situation. If an old file cannot be removed or overwritten, the write check reports it for the two cases that have content.

I also want `eth2` checked alongside `eth1` after `if_nametoindex`. The fixed and ppp rows are built from that index, and an index of 0 would show up only as an empty name in the final comparison, far from its cause.

None of this alters an expected text, and the commands that build the uplink keep their arguments and order. When every step succeeds, the tests compare the same reports as today. The difference shows when a step fails, or when another test follows in the same namespace. To confirm it, I would run the two interface tests in one process, in both orders, and temporarily mistype one `ip` argument to see the test stop at that line with the uplink gone.

@@ -175,21 +175,25 @@
     bytes[185] = addrMode;
     // A null address leaves its field zero. The dynamic row relies on this and is reported with
     // the address the kernel holds for eth1.
-    if (ip) inet_pton(AF_INET, ip, bytes + 187);
-    if (mask) inet_pton(AF_INET, mask, bytes + 201);
+    if (ip) address(ip, bytes + 187);
+    if (mask) address(mask, bytes + 201);
     std::memcpy(bytes + 196, &mtu, 4);
   }
   // Returns the row so that a call on a temporary can be chained, as the ppp row does.
   Row &dns(const char *d1, const char *d2) {
-    inet_pton(AF_INET, d1, bytes + 212);
-    inet_pton(AF_INET, d2, bytes + 216);
+    address(d1, bytes + 212);
+    address(d2, bytes + 216);
     return *this;
   }
+  // A mistyped address would leave its field zero, just as a null one does, so it fails here.
+  static void address(const char *text, unsigned char *field) {
+    EXPECT_EQ(inet_pton(AF_INET, text, field), 1) << text;
+  }
 };
 
-// Splits on single spaces, with no quoting, and runs ip without a shell. ASSERT_EQ here only
-// leaves this helper, so the calling test goes on after a failure.
-void ip(const std::string &args) {
+// Splits on single spaces, with no quoting, and runs ip without a shell. The result carries the
+// command and its error text, so that the calling test can stop at the command that failed.
+[[nodiscard]] ::testing::AssertionResult ip(const std::string &args) {
   std::vector<std::string> argv = {"/usr/sbin/ip"};
   size_t pos = 0;
   while (pos < args.size()) {
@@ -199,13 +203,33 @@
     pos = end + 1;
   }
   gwtest::Ran r = gwtest::run(argv);
-  ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-}
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << args << ": status " << r.status << ", " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the veth pair when the test ends, also when it stops early: deleting eth1 deletes its
+// peer eth2, and the kernel drops their addresses and routes. Declare it only once the pair
+// exists, so that it never deletes an eth1 the test did not make.
+struct UplinkRemover {
+  UplinkRemover() = default;
+  UplinkRemover(const UplinkRemover &) = delete;
+  UplinkRemover &operator=(const UplinkRemover &) = delete;
+  ~UplinkRemover() { EXPECT_TRUE(ip("link delete eth1")); }
+};
 
 // Deleting index 0 until the count reaches zero empties the table, however many rows
-// prepareGateway put there.
-void clearWanRows() {
-  while (mib_chain_total(MIB_WAN_CONNECTION_TBL) > 0) mib_chain_delete(MIB_WAN_CONNECTION_TBL, 0);
+// prepareGateway put there. A delete that does not lower the count ends the loop as a failure.
+[[nodiscard]] ::testing::AssertionResult clearWanRows() {
+  unsigned int rows = mib_chain_total(MIB_WAN_CONNECTION_TBL);
+  while (rows > 0) {
+    mib_chain_delete(MIB_WAN_CONNECTION_TBL, 0);
+    unsigned int left = mib_chain_total(MIB_WAN_CONNECTION_TBL);
+    if (left >= rows)
+      return ::testing::AssertionFailure() << "delete had no effect, WAN rows left: " << left;
+    rows = left;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dynamic row takes its address and mask from the kernel. The fixed row keeps its stored ones
@@ -214,17 +238,19 @@
 // empty texts.
 TEST_F(Messages, InterfaceReportFromWanRowsAndTheKernelRoutes) {
   // The test runs in a network namespace of its own: build the uplink there.
-  ip("link add eth1 type veth peer name eth2");
-  ip("link set eth1 address 00:1a:2b:3c:4d:5f");
-  ip("link set eth2 address 00:1a:2b:3c:4d:60");
-  ip("addr add 192.168.1.10/24 dev eth1");
-  ip("link set eth1 up");
-  ip("link set eth2 up");
-  ip("route add default via 192.168.1.1 dev eth1 metric 5");
+  ASSERT_TRUE(ip("link add eth1 type veth peer name eth2"));
+  UplinkRemover remover;
+  ASSERT_TRUE(ip("link set eth1 address 00:1a:2b:3c:4d:5f"));
+  ASSERT_TRUE(ip("link set eth2 address 00:1a:2b:3c:4d:60"));
+  ASSERT_TRUE(ip("addr add 192.168.1.10/24 dev eth1"));
+  ASSERT_TRUE(ip("link set eth1 up"));
+  ASSERT_TRUE(ip("link set eth2 up"));
+  ASSERT_TRUE(ip("route add default via 192.168.1.1 dev eth1 metric 5"));
   uint32_t eth1 = if_nametoindex("eth1"), eth2 = if_nametoindex("eth2");
   ASSERT_NE(eth1, 0u);
-
-  clearWanRows();
+  ASSERT_NE(eth2, 0u);
+
+  ASSERT_TRUE(clearWanRows());
   Row dynamic(eth1, 1, 1, nullptr, nullptr, 1500);
   Row fixed(eth2, 1, 0, "10.0.0.2", "255.255.255.252", 1492);
   Row ppp = Row(eth2, 2, 0, "10.9.9.9", "255.0.0.0", 1480).dns("192.0.2.53", "192.0.2.54");
@@ -252,8 +278,9 @@
 // With no rows, the tables are empty arrays and the DNS fields are empty strings rather than
 // missing. A bare "Interface" path also selects the section.
 TEST_F(Messages, InterfaceReportWithoutWanRows) {
-  clearWanRows();
-  // Only loopback is up in this namespace: the main table holds no route.
+  ASSERT_TRUE(clearWanRows());
+  // Only loopback is up in this namespace, as a test that builds an uplink removes it again: the
+  // main table holds no route.
   EXPECT_EQ(
       take(createObjectPathParams("Interface")),
       R"({ "QORBE": { "Interface": { "InterfaceTable": [ ], "RouteTable": [ ], "DNS1": "", "DNS2": "" } } })");
@@ -271,11 +298,20 @@
       {"/tmp/route-missing", nullptr},
   };
   for (const Case &c : cases) {
-    // The missing case writes no file, so the read must cope with a path that does not exist.
-    if (c.content) std::ofstream(c.name) << c.content;
+    // The missing case writes no file, so the read must cope with a path that does not exist. A
+    // file left by an earlier run goes first.
+    std::remove(c.name);
+    if (c.content) {
+      std::ofstream file(c.name);
+      file << c.content;
+      file.close();
+      // An unwritten file would pass as a missing one.
+      ASSERT_TRUE(file.good()) << c.name;
+    }
     json_object *section = json_object_new_object();
     qorbe::addRouteTableFrom(section, c.name);
     EXPECT_EQ(take(section), R"({ "RouteTable": [ ] })") << c.name;
+    std::remove(c.name);
   }
 }
 
